The transport tests accept any RequestError, so they would still pass if the HTTP client reported a time-out as a refused connection. The one-shot server can also only send its answer in one go, so the limit on a whole request goes untested when the bytes trickle in. Please let the server send a body slowly, and have the transport failure tests pin the kind of error: time-out, transport or too large. Cover a trickled answer both in time and too slow, a cut-off answer, and answers at and just past the size bound.

RequestError carries a Kind with three values: kTransport, kTimeout and kTooLarge. HttpClient::post promises an error of the matching kind for each transport failure. The present tests do not hold it to that promise. SilentServerTimesOut and RefusedConnection both use EXPECT_THROW with RequestError, which looks at the type of the exception and ignores its content. The nested cause in the translator test is checked in the same way, through std::rethrow_if_nested.

Take the silent server with the 0.2 s timeout as an example. If the client mapped that failure to kTransport, the present check would still pass, because a RequestError of any kind satisfies it. With the kind compared, the same fault gives kTransport against an expected kTimeout, and the test fails. The reverse holds for the refused connection, where a wrong kTimeout goes unnoticed today and would be caught by comparing with kTransport.

The second gap lies in what the server can do. answer_once makes a single send call with the whole response and then closes. That is enough for ordinary answers, but HttpClientOptions documents another limit: a whole request may take four times the timeout, however steadily its bytes trickle in. A server that delivers everything at once cannot exercise that rule, and a server that stays silent only exercises the wait for an answer.

I therefore give answer_once a second parameter, pause, in milliseconds, with a default of zero. The existing calls pass only the response and keep their meaning, since a zero pause still hands the whole response to send. I prefer this to a second method next to answer_once, because accepting the connection and reading the request would have to be repeated there or moved into a shared helper, all for a difference that concerns only the sending.

With a pause, the headers should still leave together, and only the body should be slowed down. If the headers trickled as well, the request could fail while the client is still waiting for a complete header block, and the test would say little about receiving a body. So the server finds the blank line that ends the headers, sends everything up to and including it, and then sleeps before each single body byte. For the body "hello" and a pause of 10 ms, that means one send for the headers and five one-byte sends.

The sending becomes a loop, which needs a way to stop. When the client gives up at its deadline, it closes the connection while the server still has bytes left. A later send then fails, and MSG_NOSIGNAL keeps that failure an error return instead of a SIGPIPE. The loop breaks when send returns zero or less, so the worker ends soon after the client has gone and does not sleep through the rest of the body. This matters because the worker has to be joined before the test can finish.

The loop also accounts for short writes. An answer of several megabytes does not fit into a socket buffer, and although a blocking send normally waits until it has taken everything, continuing from the number of bytes accepted is the sound way to use the call. The tests around the size bound send more than 8 MiB, so they rely on this part of the server more than the small answers do.

To compare kinds, I want one small helper, failure_kind. It runs a callable and returns the kind of the RequestError thrown, or an empty optional when the callable returns normally. Any other exception passes through it, and the test framework reports that as a failure, so the check is no looser than EXPECT_THROW. Taking a callable instead of a client and a request lets the same helper read the nested cause in the translator test. There, an error without a cause gives the empty optional, which does not equal kTimeout.

For the deadline, I choose a body of 100 bytes with a pause of 50 ms and a timeout of 0.2 s. The pauses alone would take 5 s, while the whole request may take 0.8 s, so there is a wide margin between the two. Each gap between bytes is nominally well under the timeout, so a limit on silence alone should let the answer through. If the client lacked a deadline, post would probably return the full body after about 5 s, and the helper would give the empty optional instead of kTimeout.

I do not measure elapsed time in that test. On a loaded machine a gap might stretch past 0.2 s, and the phase limit would then end the request before the deadline does. Both cases are documented as kTimeout, so the expected value holds either way. An assertion on the exact moment would add a source of flakiness and tell us little that the kind does not already say.

A slow answer that stays within the limits deserves a case too. Otherwise a client that rejected every body arriving in pieces would pass the deadline test. With "hello" at 10 ms per byte and a timeout of 5 s, the pauses add up to 50 ms, and the expected result is status 200 with the body intact. This also shows that the pausing server delivers a correct answer, so the failure in the deadline case can be put down to time and not to a malformed response.

A broken transfer needs no further server option. The test builds an answer for the ten bytes "0123456789" and removes the last four, so Content-Length still announces 10 while only 6 arrive before the connection closes. The client must not return "012345" as if it were complete. The documentation of Kind lists a broken transfer under kTransport, next to the missing connection, so that is the value to pin down.

The size bound calls for two cases, because the documentation says that a body larger than kMaxAnswerBytes fails. A body of exactly kMaxAnswerBytes, that is 8388608 bytes, must therefore come back whole with status 200, and one byte more must fail with kTooLarge. Testing only the larger body would miss a comparison that is off by one. For the accepted body I compare its size and not its content, so that a failure does not print megabytes of text. Both cases use a 5 s timeout, which should be ample on the loopback interface.

The time-out test of the translator keeps its check on the message prefix. Its cause is now compared with kTimeout, which fits a 0.1 s request to a server that has no answer scheduled. The additional standard headers are chrono for the pause, functional for the callable and optional for the helper's result. The client, the translator and their headers stay as they are, since these tests only state more exactly what those headers already promise.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,11 +46,13 @@
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/t"; }
 
-  // Accepts one connection, reads the request, sends `response` and closes.
-  void answer_once(std::string response) {
-    // The response is captured by value, while this is captured by pointer; the destructor's join
-    // keeps that pointer valid.
-    thread_ = std::thread([this, response] {
+  // Accepts one connection, reads the request, sends `response` and closes. With a `pause`, the
+  // headers still go out at once, but the body follows byte by byte, with the pause before each.
+  void answer_once(std::string response,
+                   std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    // The response and the pause are captured by value, while this is captured by pointer; the
+    // destructor's join keeps that pointer valid.
+    thread_ = std::thread([this, response, pause] {
       const int client = accept(fd_, nullptr, nullptr);
       std::string request;
       char buffer[4096];
@@ -68,9 +73,25 @@
         request.append(buffer, static_cast<std::size_t>(got));
       }
       received_ = request;
-      // MSG_NOSIGNAL turns a peer that has already hung up into a send error instead of a SIGPIPE
-      // that would end the test run.
-      send(client, response.data(), response.size(), MSG_NOSIGNAL);
+      const std::size_t body_start = response.find("\r\n\r\n") + 4;
+      std::size_t sent = 0;
+      while (sent < response.size()) {
+        std::size_t size = response.size() - sent;
+        if (pause.count() > 0) {
+          if (sent < body_start) {
+            size = body_start - sent;
+          } else {
+            std::this_thread::sleep_for(pause);
+            size = 1;
+          }
+        }
+        // MSG_NOSIGNAL turns a peer that has already hung up into a send error instead of a
+        // SIGPIPE that would end the test run.
+        const ssize_t put = send(client, response.data() + sent, size, MSG_NOSIGNAL);
+        // A client that has given up on the answer ends the sending.
+        if (put <= 0) break;
+        sent += static_cast<std::size_t>(put);
+      }
       close(client);
     });
   }
@@ -93,6 +114,17 @@
   return "HTTP/1.1 " + std::to_string(status) +
          " X\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
          body;
+}
+
+// The kind of the RequestError that `call` throws, or none when it returns. Any other exception
+// passes through and fails the test.
+std::optional<RequestError::Kind> failure_kind(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const RequestError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(HttpClient, RefusesNonPositiveTimeOut) {
@@ -122,8 +154,30 @@
 TEST(HttpClient, SilentServerTimesOut) {
   OneShotServer server;  // listens but never accepts: the request waits for an answer
   HttpClient client({0.2, std::nullopt});
-  // With the 0.2 s timeout, the wait for an answer that never comes ends in a RequestError.
-  EXPECT_THROW(client.post({server.url(), {}, {}, "x"}), RequestError);
+  // With the 0.2 s timeout, the wait for an answer that never comes ends in a RequestError of the
+  // time-out kind.
+  EXPECT_EQ(failure_kind([&] { client.post({server.url(), {}, {}, "x"}); }),
+            RequestError::Kind::kTimeout);
+}
+
+TEST(HttpClient, TrickledAnswerEndsAtTheDeadline) {
+  OneShotServer server;
+  // The body would take 100 pauses of 50 ms, 5 s in all. Each pause is shorter than the 0.2 s
+  // timeout, but the whole request is limited to four times that timeout, 0.8 s.
+  server.answer_once(http_answer(200, std::string(100, 'x')), std::chrono::milliseconds(50));
+  HttpClient client({0.2, std::nullopt});
+  EXPECT_EQ(failure_kind([&] { client.post({server.url(), {}, {}, "x"}); }),
+            RequestError::Kind::kTimeout);
+}
+
+TEST(HttpClient, TrickledAnswerWithinTheLimitsIsWhole) {
+  OneShotServer server;
+  // Five pauses of 10 ms stay far below the 5 s timeout, so the pieces come back as one body.
+  server.answer_once(http_answer(200, "hello"), std::chrono::milliseconds(10));
+  HttpClient client({5.0, std::nullopt});
+  const HttpResponse response = client.post({server.url(), {}, {}, "x"});
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "hello");
 }
 
 TEST(HttpClient, RefusedConnection) {
@@ -134,7 +188,37 @@
     url = closed.url();
   }
   HttpClient client({5.0, std::nullopt});
-  EXPECT_THROW(client.post({url, {}, {}, ""}), RequestError);
+  EXPECT_EQ(failure_kind([&] { client.post({url, {}, {}, ""}); }), RequestError::Kind::kTransport);
+}
+
+TEST(HttpClient, CutOffAnswerIsATransportFailure) {
+  OneShotServer server;
+  // Content-Length announces 10 bytes, but the connection closes after 6 of them.
+  std::string answer = http_answer(200, "0123456789");
+  answer.resize(answer.size() - 4);
+  server.answer_once(answer);
+  HttpClient client({5.0, std::nullopt});
+  EXPECT_EQ(failure_kind([&] { client.post({server.url(), {}, {}, "x"}); }),
+            RequestError::Kind::kTransport);
+}
+
+TEST(HttpClient, AnswerAtTheSizeBoundIsRead) {
+  OneShotServer server;
+  server.answer_once(http_answer(200, std::string(kMaxAnswerBytes, 'x')));
+  HttpClient client({5.0, std::nullopt});
+  const HttpResponse response = client.post({server.url(), {}, {}, "x"});
+  EXPECT_EQ(response.status, 200);
+  // Only the size is compared, so a failure does not print megabytes of text.
+  EXPECT_EQ(response.body.size(), kMaxAnswerBytes);
+}
+
+TEST(HttpClient, AnswerPastTheSizeBoundIsTooLarge) {
+  OneShotServer server;
+  // One byte more than the bound is enough.
+  server.answer_once(http_answer(200, std::string(kMaxAnswerBytes + 1, 'x')));
+  HttpClient client({5.0, std::nullopt});
+  EXPECT_EQ(failure_kind([&] { client.post({server.url(), {}, {}, "x"}); }),
+            RequestError::Kind::kTooLarge);
 }
 
 TEST(MicrosoftTranslator, AssemblesLinesAndLogsShortAnswers) {
@@ -166,7 +250,7 @@
     FAIL() << "no error";
   } catch (const TimeoutError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("微软翻译请求失败: ", 0), 0u);
-    EXPECT_THROW(std::rethrow_if_nested(e), RequestError);
+    EXPECT_EQ(failure_kind([&] { std::rethrow_if_nested(e); }), RequestError::Kind::kTimeout);
   }
 }
 
